The tokenizer tests compare only the rendered text of each row's tokens. The header also promises that tokens point into the data, that each token consumes at least one byte, and that the end is final. None of that is checked, and a tokenizer that stopped advancing would hang the run instead of failing it. We want these promises checked for each row's input, both whole and truncated at any byte. We also want rows just around the parameter and word-length limits, and for empty input, line ends and binary data. Damaged RTF is where such mistakes would surface.

The tests rest on tokensOf, which calls next() until it returns Kind::End, turns each token into a short string and joins the strings with spaces. That suits the question of which tokens come out of an input. It says nothing about where the bytes of a token live, because QString::fromLatin1 copies them before anything is compared. It also never calls next() again once End has arrived.

The header of the tokenizer promises more than a sequence of kinds. Every token other than End consumes at least one byte, End is returned for ever after the data is used up, and the bytes of a token are a view into the caller's data. Code that loops over next() or keeps a token's view depends on these statements. A regression in any of them could leave the expected strings intact, so the present comparison would not notice it.

The loop has a weakness of its own. If next() returned the same Text token without moving forward, tokensOf would keep appending to out until memory ran out, and the run would hang without naming a row. The promise of one byte per token gives a natural bound: an input of n bytes can yield at most n tokens. I will test that at the top of the loop body and return a short message in place of the token string, so that QCOMPARE fails on the row concerned.

The bound has to be exact so that it never rejects a correct result. Each token appends one string to out, so out.size() at the top of the body is the number of tokens already rendered. If it equals data.size() there, the current token is one too many. A lone brace is the tightest case: out is empty, the size is 1, and the token is accepted. For empty data the first token is End, so the body is not entered at all.

The other promises hold for any input, so they do not need an expected string per case. I will put them in a helper that walks the tokens once and returns the name of the first broken promise, or an empty string. It counts tokens against the size, checks that each view starts no earlier than the end of the previous one and stops within the data, and then asks for three more tokens that must all be End. A QString result lets the calling test add context to the failure message.

Views that hold no bytes need an exception. A \bin without a parameter gives a Binary token with nothing in it, and the header does not say which address such a view carries. Requiring one would turn an implementation detail into a rule, so the helper skips empty views when it checks positions. They still count as tokens, which is right, because the control word itself has been consumed.

Truncated files are the inputs where a tokenizer most easily reads too far, and the existing rows already contain the interesting constructs. I will therefore reuse the same data table and run the helper on each prefix of each input, from zero bytes up to the full length. The row for the negative \bin has 8 bytes, so it yields 9 prefixes. Writing separate rows for the cuts would take many more lines and would still miss positions.

Reusing the table means that the second test's data function simply calls splitsTokens_data. The tokens column is then filled but not fetched, because a shortened input generally has different tokens from the whole one. The helper does not judge whether those tokens are the right ones; it only checks count, position and finality. For instance, a hex value assembled from a digit beyond the cut would go unnoticed if nothing else were wrong. Exact results remain the job of the rows with expected strings.

Two limits deserve closer rows. The clamping rows use fourteen nines, far beyond kMaxParameter, so a clamp that started too early, say at 900000000, would still need only the right final value to pass. With the new rows, \u999999999 must stay 999999999 while \u1000000001 must become 1000000000, and the negative pair mirrors this. All of these values fit in an int, so the expectations follow directly from the documented limit.

The long-word row has the same distance problem: it uses forty letters, eight more than are kept. I will add one word of exactly kMaxWordLength letters and one with a single letter more, each followed by a space and an x. Both must render as the same 32-letter word and then t:"x". This pins that the longest permitted word stays whole, and that the extra letter does not leak into the text. Taking the length from the constant ties these rows to the header, while the forty-letter row keeps its literal 32.

Line ends and \bin need a few inputs too. In "\\b\r\n x" the CR ends the word, so the later space is not its delimiter and must come out as t:" x". Input of line ends alone, and empty input, must give no tokens. For binary data, a group holding \bin4 followed by CR, LF, NUL and two closing braces must give a four-byte Binary token containing the first brace, and then GroupEnd. QByteArrayLiteral is needed there, since the plain QByteArray constructor would stop at the NUL. A \bin0 row covers the explicit zero next to the missing and negative lengths.

When a prefix fails, the message should give its length as well as the broken promise, because the row name alone does not identify the cut. QVERIFY2 does that. The comment at the top of the file describes only the comparison with expected strings, so it also has to mention the second use of the rows. The existing rows keep their inputs and expectations, and everything new relies on what the header already promises, so the tokenizer itself needs no change.

@@ -3,6 +3,9 @@
  * result with an expected string, one data row per case. The rows cover the edge cases of next():
  * delimiter spaces, signs and clamping of parameters, cut control words, malformed hex escapes,
  * dropped line ends and \bin lengths.
+ *
+ * The same rows, cut at every length, then check what tokenizer.h promises for any data: tokens
+ * point into it in order, each consumes at least one byte, and the end is final.
  */
 #include "rtf/tokenizer.h"
 
@@ -17,6 +20,10 @@
     QStringList out;
     rtf::Tokenizer tokenizer(data);
     for (rtf::Token token = tokenizer.next(); token.kind != rtf::Token::Kind::End; token = tokenizer.next()) {
+        // Each token consumes at least one byte. Without this bound a tokenizer that stands still
+        // would hang the test instead of failing it.
+        if (out.size() == data.size())
+            return QStringLiteral("more tokens than bytes");
         // Latin-1 maps each byte to one character, so a control byte such as the LF after a
         // backslash shows up as it is.
         const QString bytes = QString::fromLatin1(token.bytes);
@@ -53,6 +60,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The first promise of tokenizer.h that the tokens of `data` break, or an empty string if they
+// keep those checked here.
+QString brokenPromise(QByteArrayView data)
+{
+    rtf::Tokenizer tokenizer(data);
+    const char *const dataEnd = data.data() + data.size();
+    // Where the bytes of the previous token end; the next ones cannot start before that.
+    const char *reached = data.data();
+    qsizetype count = 0;
+    for (rtf::Token token = tokenizer.next(); token.kind != rtf::Token::Kind::End; token = tokenizer.next()) {
+        if (++count > data.size())
+            return QStringLiteral("more tokens than bytes");
+        // An empty view has no bytes whose place could be wrong.
+        if (token.bytes.isEmpty())
+            continue;
+        const char *const bytesEnd = token.bytes.data() + token.bytes.size();
+        if (token.bytes.data() < reached || bytesEnd > dataEnd)
+            return QStringLiteral("bytes of token %1 are out of place").arg(count);
+        reached = bytesEnd;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (tokenizer.next().kind != rtf::Token::Kind::End)
+            return QStringLiteral("a token after the end");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TokenizerTest : public QObject
@@ -62,6 +96,8 @@
 private slots:
     void splitsTokens_data();
     void splitsTokens();
+    void keepsPromisesWhenCut_data();
+    void keepsPromisesWhenCut();
 };
 
 void TokenizerTest::splitsTokens_data()
@@ -78,6 +114,18 @@
     QTest::newRow("parameter clamped") << QByteArray(R"(\u99999999999999)") << QStringLiteral("w:u=1000000000");
     QTest::newRow("negative parameter clamped")
         << QByteArray(R"(\u-99999999999999)") << QStringLiteral("w:u=-1000000000");
+    // One below the limit is kept as written, one above it is clamped.
+    QTest::newRow("parameters around the limit")
+        << QByteArray(R"(\u999999999\u1000000001)") << QStringLiteral("w:u=999999999 w:u=1000000000");
+    QTest::newRow("negative parameters around the limit")
+        << QByteArray(R"(\u-999999999\u-1000000001)") << QStringLiteral("w:u=-999999999 w:u=-1000000000");
+    // The longest word that stays whole, and one letter more, which must not turn up in the text.
+    constexpr int maxLength = rtf::Tokenizer::kMaxWordLength;
+    const QString longestWord = QStringLiteral("w:") + QString(maxLength, QLatin1Char('a'));
+    QTest::newRow("longest word") << QByteArray("\\" + QByteArray(maxLength, 'a') + " x")
+                                  << longestWord + QStringLiteral(" t:\"x\"");
+    QTest::newRow("word one letter too long") << QByteArray("\\" + QByteArray(maxLength + 1, 'a') + " x")
+                                              << longestWord + QStringLiteral(" t:\"x\"");
     // Forty letters and then a digit: the word keeps only 32 letters, yet the parameter after all
     // forty is still read.
     QTest::newRow("long word cut") << QByteArray("\\" + QByteArray(40, 'a') + "1")
@@ -91,6 +139,10 @@
     QTest::newRow("hex cut short") << QByteArray(R"(\'e)") << QStringLiteral(R"(t:"e")");
     QTest::newRow("bad hex skipped") << QByteArray(R"(\'zz)") << QStringLiteral(R"(t:"zz")");
     QTest::newRow("line ends dropped") << QByteArray("a\r\nb\rc\n") << QStringLiteral(R"(t:"a" t:"b" t:"c")");
+    // The line end already ended the word, so the space after it is text and no delimiter.
+    QTest::newRow("line end after a word") << QByteArray("\\b\r\n x") << QStringLiteral(R"(w:b t:" x")");
+    QTest::newRow("nothing but line ends") << QByteArray("\r\n\n") << QString();
+    QTest::newRow("empty data") << QByteArray() << QString();
     // A backslash before LF is a control symbol for LF, not a dropped line end.
     QTest::newRow("backslash before line end") << QByteArray("\\\nx") << QStringLiteral("s:\n t:\"x\"");
     // The last backslash has nothing after it and yields no token.
@@ -101,6 +153,10 @@
     // result is an empty Binary token followed by the rest as text.
     QTest::newRow("bin without parameter") << QByteArray(R"(\bin x)") << QStringLiteral(R"(b:"" t:"x")");
     QTest::newRow("negative bin") << QByteArray(R"(\bin-5 x)") << QStringLiteral(R"(b:"" t:"x")");
+    QTest::newRow("bin of zero bytes") << QByteArray(R"(\bin0 x)") << QStringLiteral(R"(b:"" t:"x")");
+    // Line ends, NUL and braces among the counted bytes are plain data.
+    QTest::newRow("bin keeps special bytes")
+        << QByteArrayLiteral("{\\bin4 \r\n\0}}") << QStringLiteral("{ b:\"\r\n\0}\" }");
 }
 
 void TokenizerTest::splitsTokens()
@@ -110,5 +166,20 @@
     QCOMPARE(tokensOf(rtf), tokens);
 }
 
+void TokenizerTest::keepsPromisesWhenCut_data()
+{
+    // The expected tokens go unused, since they hold for the whole input only.
+    splitsTokens_data();
+}
+
+void TokenizerTest::keepsPromisesWhenCut()
+{
+    QFETCH(QByteArray, rtf);
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QString broken = brokenPromise(QByteArrayView(rtf).first(length));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(broken)));
+    }
+}
+
 QTEST_MAIN(TokenizerTest)
 #include "tokenizer_test.moc"
